The stand-in download program is harder to follow than its small job warrants. The text-writing call is spelled out twice, and main mixes command-line handling and folder creation with the scenarios it is meant to show. In the successful case the folders of the model are listed once to create them and again to name the files, so a change to that layout has to be made in both places. Please tidy this so that main reads as the scenarios and the layout is stated once. Output, files left behind, pauses and exit codes must stay exactly as they are.

This program plays a downloader for the setup tests, so its value lies in being predictable and easy to read. When a download test fails, somebody opens main to learn what the program wrote and what it left on disk. At present that answer is spread over path arithmetic, CreateDirectoryW calls and string conversions, and I want main to state it directly.

The most awkward part is the successful download. The code starts a variable path at the folder "models", creates it, and then loops over four folder names, appending and creating one at a time. Right after that loop, the variable model spells the first three of those names again in a single literal, and the fourth name, "sub", turns up again in the path of config.json. Nothing ties the two spellings together. If somebody renames a folder in one place only, CreateFileW is asked to create a file in a folder that does not exist, and put does not check the handle it gets. The file is then silently missing.

The failing download has a smaller version of the same pattern: it builds models, creates it and then writes partial.bin into it. In both scenarios the folders matter only because a file has to go into them. That suggests deriving the folders from the path of the file, so that nobody has to list them.

So I introduce a helper, leave, which takes the script's folder, the full path of a file below it and the text. It walks through the backslashes that follow the folder, creates each prefix as a directory and then calls put. The line that defines model stays as it is and becomes the only statement of the layout.

I considered letting put create every missing folder of any path it is given, which would save the extra parameter. That would also create the script's own folder if it were missing, whereas the present code only creates folders from "models" downwards. It would also attempt CreateDirectoryW on the drive and on every folder above the script. Passing folder as the lower bound keeps the set of created folders the same as today.

Take a script at C:\t\get.py in the failing scenario. Today models becomes C:\t\models, that folder is created and partial.bin receives "part". With leave, folder has 4 characters, so the search begins at index 5 and finds the backslash at index 11. The prefix C:\t\models is created, no further backslash follows, and put writes the same four bytes to C:\t\models\partial.bin.

In the successful scenario with the same script, the present code creates "models" and the four folders nested in it before any file is written. With leave, weights.bin brings "models" and the three folders below it into being, and sub\config.json then adds "sub". For config.json and stray.txt some folders already exist, so CreateDirectoryW fails for those and leaves them untouched. Its result is ignored, as it is in the present code, which makes this harmless. At the end the same five folders and three files exist, with the same contents. Only the moment at which "sub" is created moves, from before weights.bin is written to after it, and all of this still happens after the "done" piece.

I use leave for stray.txt as well, although "models" is certain to exist by then. With a plain put there, that line would depend on the two lines above it, and somebody who reordered or removed them would lose the file without any message. Treating the three files alike costs one redundant system call in a test program.

The second repetition is in say and put, which both declare written and call WriteFile with a cast strlen. I move that into writeText, which takes a HANDLE and a std::string. Once the text parameters are std::string, the progress pieces that are joined with marker no longer need an outer pair of parentheses and a c_str() call. The piece ending in "55% of " is still one WriteFile call, and "2.68GB\r" is still the next one, so the piece split over two writes remains split. The 150 millisecond Sleep stays in say and does not move into writeText, because files must not gain a pause. String literals convert implicitly, and their size equals what strlen returns, since none of the texts in these lines contains an embedded zero byte. Any other caller of put probably passes a zero-terminated char array, which converts in the same way.

The third thing that clutters main is fetching the script's folder. I move it to scriptFolder, which returns a bool and fills in a string. Returning only the string, with an empty one meaning that no script was given, looks simpler but is not equivalent. A script path such as \get.py yields an empty folder today and the program carries on, so an empty result must not turn into exit code 2. With the bool, argc below 2 still leads to return 2, and every other command line is cut at its last backslash as before. The call to recordParent stays first in main, so the record of the parent is still written when the script argument is missing.

I leave marker and the order of the scenario checks alone. Splitting each scenario into a function of its own would be possible too, but with the path work gone each one is only a few lines long. Moving main around for that would make the change larger without making it clearer. No other source file should be affected, because the helpers live in the unnamed namespace and the tests depend on this program through its process behaviour.

The download tests should pin down exactly that behaviour. For success this means the pieces on standard error, exit code 0, and weights.bin, sub\config.json and stray.txt with their contents. For failure it means exit code 1 and partial.bin as the only file below "models". A start without a script should still end with 2. It is also worth running the successful case into a folder that already contains "models", since leave relies on existing folders being accepted.

@@ -22,19 +22,33 @@
 
 namespace {
 
-void say(const char* text)
+void writeText(HANDLE file, const std::string& text)
 {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void say(const std::string& text)
+{
+    writeText(GetStdHandle(STD_ERROR_HANDLE), text);
     Sleep(150);  // one read per write
 }
 
-void put(const std::wstring& path, const char* text)
+void put(const std::wstring& path, const std::string& text)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    writeText(file, text);
     CloseHandle(file);
+}
+
+// Writes the file "path", which lies below "folder", and first creates the
+// folders between the two; those that exist already stay as they are.
+void leave(const std::wstring& folder, const std::wstring& path, const std::string& text)
+{
+    size_t end = folder.size();  // the separator after "folder"
+    while ((end = path.find(L'\\', end + 1)) != std::wstring::npos)
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    put(path, text);
 }
 
 std::wstring env(const wchar_t* name)
@@ -53,6 +67,19 @@
         Sleep(50);
 }
 
+// Finds the folder of the script named on the command line; false if the
+// command line names none.
+bool scriptFolder(std::wstring& folder)
+{
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (argc < 2)
+        return false;
+    folder = argv[1];
+    folder = folder.substr(0, folder.rfind(L'\\'));
+    return true;
+}
+
 void recordParent()
 {
     wchar_t self[MAX_PATH] = {};
@@ -68,12 +95,9 @@
 int main()
 {
     recordParent();
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 2)
+    std::wstring folder;
+    if (!scriptFolder(folder))
         return 2;
-    std::wstring folder = argv[1];
-    folder = folder.substr(0, folder.rfind(L'\\'));
     const std::wstring scenario = env(L"MIROVIA_FAKE_DOWNLOAD");
 
     if (scenario == L"silent")
@@ -84,31 +108,22 @@
                          "\xe8\xbd\xbd\xe4\xb8\xad... ";
     if (scenario == L"fail") {
         // The download breaks off: a partial file below "models", no model.
-        const std::wstring models = folder + L"\\models";
-        CreateDirectoryW(models.c_str(), nullptr);
-        put(models + L"\\partial.bin", "part");
+        leave(folder, folder + L"\\models\\partial.bin", "part");
         say("error: connection reset\r");
         hold();
         return 1;
     }
 
     say("starting\r");
-    say((std::string(marker) + "10%\r").c_str());
-    say((std::string("noise ") + marker + "55% of ").c_str());
+    say(std::string(marker) + "10%\r");
+    say(std::string("noise ") + marker + "55% of ");
     say("2.68GB\r");
     hold();
     say("done\r");
 
-    std::wstring path = folder + L"\\models";
-    CreateDirectoryW(path.c_str(), nullptr);
-    for (const wchar_t* part : {L"tavrel", L"TR-model", L"model", L"sub"}) {
-        path += L"\\";
-        path += part;
-        CreateDirectoryW(path.c_str(), nullptr);
-    }
     const std::wstring model = folder + L"\\models\\tavrel\\TR-model\\model";
-    put(model + L"\\weights.bin", "weights");
-    put(model + L"\\sub\\config.json", "{}");
-    put(folder + L"\\models\\stray.txt", "left over");
+    leave(folder, model + L"\\weights.bin", "weights");
+    leave(folder, model + L"\\sub\\config.json", "{}");
+    leave(folder, folder + L"\\models\\stray.txt", "left over");
     return 0;
 }
